The timed stretches in the process measurement include work that belongs to the measurement. The runner's /bin/true, drain and guarded-start figures also count driving the I/O context from outside, the drain figure counts freeing the collected output, which the bare loop's does not, and commands are put together after the clock starts. Time just the spawn, drain or start itself, with both sides of each comparison treated alike, so that the ratios describe the runner and the guard. Slightly different figures are expected. Goals, run counts, printed lines and failure messages stay as they are.

The timed stretch is the hot path of this program, because whatever runs between the two `Clock::now()` calls ends up in a figure. In `runnerTrue`, `runnerDrain` and `guardedStart` that stretch encloses a whole call of `runToEnd`. This helper spawns the coroutine with `use_future`, then loops: it asks the future whether it is ready, compares the steady clock with a deadline of 30 s, and runs one handler. Starting that loop, setting up the future and collecting its result are therefore all charged to the runner.

The bare side pays none of this. `bareTrue` calls `posix_spawn` and `waitid` directly, and `directStart` calls `SpawnedProcess::spawn` as an ordinary function, taking its time before it calls `runToEnd` for the exit. So the harness's cost sits on one side only, in the numerator of the /bin/true ratio and in the guarded half of the guard's cost. It does not cancel out when the two are divided or subtracted.

The drain has a second asymmetry. `drainedSize` keeps the `ProcessOutput` inside its own frame so that nothing copies it, which is right. However, the frame's local `output` is destroyed before `runnerDrain` reads the clock, so releasing the 16 MiB string is part of the runner's time. In `bareDrain` the string `collected` is still alive when the return expression reads the clock, so its release is not counted there.

I want the clock to live inside the coroutine, directly around the `co_await`. `runnerTrue`, `runnerDrain` and `guardedStart` become coroutines that return their own time as a `double`, and `main` drives each one through `runToEnd`. Spawning the coroutine, creating the future and taking the result then happen outside the timed stretch, and only the awaited operation is inside it.

This also helps with handlers left over from an earlier operation. `runToEnd` returns as soon as its future is ready, so something like a cancelled timer may still be queued on the context. Today the next sample's clock is already running when such a handler gets its turn. With the clock started by the coroutine's own first step, handlers queued before it probably run first and stay out of the sample, since the context takes ready handlers roughly in order.

Not everything the harness does disappears. While the awaited operation is suspended, the loop in `runToEnd` still checks the future and the deadline between handlers, and that happens inside the timed stretch. Replacing the loop with a plain `context.run()` would avoid the checks, but it would lose the deadline and would wait for every leftover handler as well. The other measurements probably use the same helper, so I leave it alone and remove only the part that this file controls.

Another option is to put a whole series of runs into one coroutine, so that there is a single spawn for all samples. That would place the entire series under the one 30 s deadline, and a large number of runs could exceed it although nothing is wrong. One coroutine per sample keeps the limit per sample, and it also keeps the interleaving of the bare and runner samples in `main`, which exists so that a slow moment of the machine weighs on both.

For the drain, `drainedSize` and `runnerDrain` become one coroutine. The output remains a local of that coroutine, so it is still not copied, and the time is taken right after the `co_await`, while the string is alive. That is the state in which `bareDrain` takes its time. The size check follows and throws the same `the runner lost bytes` error as before. An exception thrown in the coroutine still reaches `main` through the future that `runToEnd` reads.

The inputs should follow the same rule on both sides. Today `bareDrain` formats `count` and fills `argv` after starting its clock, `runnerDrain` builds its path and argument vector after starting its own, and both start functions call `trueLaunch()` inside the timed expression. I prepare all of these before the clock starts, and `bareTrue` likewise starts its clock after its small arrays. The pipe, the file actions and the 64 KiB buffer stay inside the bare drain's time, because they belong to draining rather than to describing the command.

Building the argument vector as a named local has a practical advantage too. A braced list of strings written directly inside a `co_await` expression is a construct that some compilers have handled badly. A local that is then moved into `run` avoids the question, and it costs no copy, since `run` takes its arguments by value.

Suppose, purely for the arithmetic, that the bare call takes 400 us, the runner's own run takes 560 us and the harness adds 20 us. The present `runnerTrue` returns 580, a ratio of 1.45, whereas the new one returns 560, a ratio of 1.40. With the same 20 us on a guarded start of 900 us and a direct start of 400 us, the guard's cost comes out as 520 us today and as 500 us afterwards. For the drain, the request is still `head -c 16777216 /dev/zero` on both sides, and only the moments at which the clock is read differ.

`guardedStart` has one edge that deserves care. It calls `runToEnd` twice today, once for the start and once for `end()`, so each has its own 30 s. As a single coroutine, both share one limit. That is ample for starting and ending /bin/true, and exceeding it still throws the helper's error. The `GuardedRunner` is now released inside the coroutine after `end()` has finished, on the thread that runs the context, which is the thread it has to be used on. `directStart` stays an ordinary function, because its timed part never suspends.

The figures themselves are expected to move a little. The runner's and the guard's numbers should fall by the harness's share, and the bare drain's time may shrink by the formatting of one short number. Results from before and after are therefore not strictly comparable. I leave the goals as they are, because they describe the runner and the guard, and the new readings are closer to that.

There is no useful unit test for a timing program, so the check is that it builds and completes a short series. Such a run should still go through the exit-code check of /bin/true and the byte counts of both drains, since those guard against timing something that failed. It is also worth confirming that every guarded start awaits `end()` before returning its time, so that no guard from one sample is still running during the next.

@@ -58,11 +58,11 @@
 
 /// posix_spawn and waitid, nothing else: the floor of starting a program and taking its exit.
 double bareTrue() {
-    auto start = Clock::now();
     pid_t pid = 0;
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
     char* envp[] = {nullptr};
+    auto start = Clock::now();
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp) != 0)
         throw std::runtime_error("posix_spawn failed");
     siginfo_t info{};
@@ -71,17 +71,27 @@
     return microseconds(Clock::now() - start);
 }
 
-double runnerTrue(boost::asio::io_context& context, ProcessRunner& runner) {
-    auto start = Clock::now();
-    auto output = runToEnd(context, runner.run("/bin/true", {}, {}, 30s, std::nullopt));
+/// The same through the process runner. The clock runs inside the coroutine, around the run alone:
+/// spawning the coroutine on the context and fetching its result are the measurement's own work, which
+/// the bare calls do not have.
+boost::asio::awaitable<double> runnerTrue(ProcessRunner& runner) {
+    std::filesystem::path executable = "/bin/true";
+    auto start = Clock::now();
+    auto output = co_await runner.run(std::move(executable), {}, Environment{}, 30s, std::nullopt);
+    double took = microseconds(Clock::now() - start);
     if (output.exitCode != 0)
         throw std::runtime_error("/bin/true failed");
-    return microseconds(Clock::now() - start);
+    co_return took;
 }
 
 /// head writing 16 MiB (in pieces of a few KiB, as tools write) into a pipe that is read with
 /// blocking reads of 64 KiB into one string.
 double bareDrain() {
+    std::string count = std::to_string(drainBytes);
+    char program[] = "/usr/bin/head";
+    char c[] = "-c";
+    char zero[] = "/dev/zero";
+    char* argv[] = {program, c, count.data(), zero, nullptr};
     auto start = Clock::now();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -89,11 +99,6 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::string count = std::to_string(drainBytes);
-    char program[] = "/usr/bin/head";
-    char c[] = "-c";
-    char zero[] = "/dev/zero";
-    char* argv[] = {program, c, count.data(), zero, nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0)
         throw std::runtime_error("posix_spawn failed");
@@ -116,22 +121,19 @@
     return microseconds(Clock::now() - start);
 }
 
-/// The size of the run's standard output; the output itself stays inside the coroutine, so that
-/// nothing of the measurement's own copies it.
-boost::asio::awaitable<std::size_t> drainedSize(ProcessRunner& runner, std::filesystem::path executable,
-                                                std::vector<std::string> arguments) {
+/// The same output drained by the process runner, timed inside the coroutine as in `runnerTrue`. The
+/// output stays in here, so that nothing of the measurement's own copies it, and the clock stops while
+/// it is still held, as in the bare loop: freeing it counts for neither.
+boost::asio::awaitable<double> runnerDrain(ProcessRunner& runner) {
+    std::filesystem::path executable = "/usr/bin/head";
+    std::vector<std::string> arguments{"-c", std::to_string(drainBytes), "/dev/zero"};
+    auto start = Clock::now();
     auto output =
         co_await runner.run(std::move(executable), std::move(arguments), Environment{}, 30s, std::nullopt);
-    co_return output.standardOutput.size();
-}
-
-double runnerDrain(boost::asio::io_context& context, ProcessRunner& runner) {
-    auto start = Clock::now();
-    auto size = runToEnd(
-        context, drainedSize(runner, "/usr/bin/head", {"-c", std::to_string(drainBytes), "/dev/zero"}));
-    if (size != drainBytes)
+    double took = microseconds(Clock::now() - start);
+    if (output.standardOutput.size() != drainBytes)
         throw std::runtime_error("the runner lost bytes");
-    return microseconds(Clock::now() - start);
+    co_return took;
 }
 
 velto::ProcessLaunch trueLaunch() {
@@ -143,20 +145,24 @@
 /// Starting /bin/true until it runs (the spawn returns once the program has replaced the child),
 /// directly; its exit is taken after the clock has stopped.
 double directStart(boost::asio::io_context& context) {
-    auto start = Clock::now();
-    auto process = velto::SpawnedProcess::spawn(context.get_executor(), trueLaunch());
+    auto launch = trueLaunch();
+    auto start = Clock::now();
+    auto process = velto::SpawnedProcess::spawn(context.get_executor(), launch);
     double took = microseconds(Clock::now() - start);
     runToEnd(context, process->exit());
     return took;
 }
 
-/// The same through its guard, until the guard says the runner runs.
-double guardedStart(boost::asio::io_context& context) {
-    auto start = Clock::now();
-    auto runner = runToEnd(context, velto::GuardedRunner::start({}, VELTO_JOB_GUARD, trueLaunch()));
-    double took = microseconds(Clock::now() - start);
-    runToEnd(context, runner->end());
-    return took;
+/// The same through its guard, until the guard says the runner runs. Timed inside the coroutine: the
+/// direct start is a plain call, so driving the context must not count as the guard's cost. The job is
+/// ended after the clock has stopped.
+boost::asio::awaitable<double> guardedStart() {
+    auto launch = trueLaunch();
+    auto start = Clock::now();
+    auto runner = co_await velto::GuardedRunner::start({}, VELTO_JOB_GUARD, std::move(launch));
+    double took = microseconds(Clock::now() - start);
+    co_await runner->end();
+    co_return took;
 }
 
 bool report(const std::string& figure, double ratio, bool atMost, double goal) {
@@ -181,29 +187,29 @@
     // Warm both paths (page cache, the runner's first spawn) before measuring.
     for (int i = 0; i < 20; ++i) {
         bareTrue();
-        runnerTrue(context, runner);
+        runToEnd(context, runnerTrue(runner));
     }
     std::vector<double> bare, ours;
     // Interleaved, so that a slower moment of the machine weighs on both alike.
     for (int i = 0; i < runs; ++i) {
         bare.push_back(bareTrue());
-        ours.push_back(runnerTrue(context, runner));
+        ours.push_back(runToEnd(context, runnerTrue(runner)));
     }
 
     std::vector<double> direct, guarded;
     for (int i = 0; i < 20; ++i) {
         directStart(context);
-        guardedStart(context);
+        runToEnd(context, guardedStart());
     }
     for (int i = 0; i < runs; ++i) {
         direct.push_back(directStart(context));
-        guarded.push_back(guardedStart(context));
+        guarded.push_back(runToEnd(context, guardedStart()));
     }
 
     std::vector<double> bareDrains, ourDrains;
     for (int i = 0; i < drainRounds; ++i) {
         bareDrains.push_back(bareDrain());
-        ourDrains.push_back(runnerDrain(context, runner));
+        ourDrains.push_back(runToEnd(context, runnerDrain(runner)));
     }
 
     std::cout << std::fixed << std::setprecision(1);
